The state that reporters receive for a port can disagree with what its upload has really done. While an upload runs, the sent byte count moves only when the flasher publishes progress, so a heartbeat that arrives between two progress signals shows a fresh elapsed time beside an old count. When a port ends, its state keeps the phase and byte counts of the last progress, even where the attached result says otherwise. Reporters should get a current sent count at each heartbeat, and a finished port's phase, sent and acknowledged counts should match its result.

A `PortState` is an `UploadProgress` with a result attached, so the same facts can appear in it twice. `sent`, `acknowledged` and `phase` are in the progress part, and `result` carries `bytesSent`, `acknowledged` and `phase`. Today `onProgress` is where the progress part is assigned as a whole, and `onFinished` only sets `finished`, `result` and `elapsedMs`. Nothing in `onFinished` brings the two halves together.

That matters because of when `PortFlasher` publishes. Its `progressed` signal comes when the upload enters a phase or the device acknowledges more, and it is not emitted for the end of the upload. A data block that has been written but not answered is neither of those, so `sent` in the stored state can lag behind the line until the next answer, and if no answer comes it is never corrected.

Take an image of 3072 bytes in blocks of 1024, and suppose the last published progress has `sent` and `acknowledged` both at 2048. The third block is then written and the device goes silent until the reply limit runs out. The result arrives with `bytesSent` 3072 and `acknowledged` 2048. Under the present lines `portFinished` gets a state whose `sent` is 2048 while `state.result.bytesSent` is 3072. Under the new lines both are 3072, and `acknowledged` stays at 2048 in both halves.

The same gap shows while the port is still running. If a heartbeat falls during that silence, `stampElapsed` moves `elapsedMs` from, say, 1500 to 2000 but leaves `sent` at 2048. The reporter is told that half a second has passed and nothing has gone out, although a whole block has. With the new lines that heartbeat carries 2000 and 3072, because `PortFlasher::progress()` is documented as being as of now, and I read `sent` from it next to the clock.

The tempting shortcut is to copy the whole of `progress()` into the state inside `stampElapsed`. That would break `onProgress`, which decides whether to call `phaseChanged` and `progressed` by comparing the incoming `phase` and `acknowledged` with the stored ones. If a stamp had already stored the new phase, the comparison would find no difference and the reporters would never hear of it. So a running port takes only `elapsedMs` and `sent` between progress signals. I record that restriction both where the refresh is done and beside the comparison in `onProgress`, since it is easy to undo by accident.

For the end of a port I take the values from the `FlashResult` rather than asking the flasher again. The result is what the reporter receives in the same state, so copying from it makes the two halves agree by construction. It also fits how the duration is treated already: `durationMs` replaces whatever the clock said. With every shared field coming from the result, the initial call to `stampElapsed` in `onFinished` has no purpose left, and a plain reference into `states_` is enough.

The `finished` flag keeps its role as the guard. `stampElapsed` already leaves a finished port alone, and that now protects the sent count as well as the duration. While other ports are still running, a port that has ended therefore keeps the numbers of its result through later heartbeats. The comment on that condition speaks only of the duration, so it has to say more.

Three fields stay as last published: `dataStartMs`, `phaseStartMs` and `awaitingBoot`. `FlashResult` has no counterpart for them, so there is nothing there to copy. If an upload entered a phase and ended before publishing it, the final state would name the right phase but keep the earlier phase's start time. I accept that, because inventing a start time would be worse. `total` also needs no attention, because the image does not change size during a run.

The order and number of reporter calls do not change. I do not add a `progressed` or `phaseChanged` call just before `portFinished` when the result moves a field, because that could put extra lines into logs that count progress, and `portFinished` already delivers the corrected state. The condition for `runFinished` and the exit status are untouched as well. Reporters that already read their final figures from `result`, as they probably do, will show the same thing as before.

A test should use a recording reporter and a device that stops answering after a data block has been written. It should check that `sent`, `acknowledged` and `phase` in `portFinished` equal the fields in `result`, and that a heartbeat during the silence already shows the larger `sent`. A second check should confirm that each phase is still announced once through `phaseChanged` even when heartbeats fall between progress signals, since that is what a broader refresh would damage. With two ports, it is also worth checking that the first one's figures stay fixed after it ends while the second continues.

@@ -2,18 +2,41 @@
  * Sends one image to several ports at once and relays what happens to every reporter. The
  * constructor makes one PortFlasher per port, and each flasher's signals carry its index into
  * states_, where its PortState sits at the same position. onProgress and onFinished update that
- * state before telling the reporters. A half-second heartbeat refreshes the elapsed time of ports
- * that send nothing. start() must be called after construction, and the run emits finished once
- * the last flasher has finished.
+ * state before telling the reporters. A half-second heartbeat refreshes the elapsed time and the
+ * sent count of ports that publish no progress. A finished port's state takes its phase, counts
+ * and duration from the result. start() must be called after construction, and the run emits
+ * finished once the last flasher has finished.
  */
 #include "kvt-flash/flashrun.h"
 
 namespace flash {
 
 namespace {
-// The pace of the reporters' heartbeat() calls. Each unfinished port's elapsed time is refreshed
-// this often, even when the port is silent.
+// The pace of the reporters' heartbeat() calls. Each unfinished port's elapsed time and sent count
+// are refreshed this often, even when the port is silent.
 constexpr int HeartbeatMs = 500;
+
+// Brings a running port's elapsed time and sent count up to now. The flasher publishes progress
+// when the phase or the acknowledged count changes, so a block that is written but not yet
+// answered would otherwise be missing from the state. The phase and the acknowledged count are
+// left alone: onProgress compares them to decide what the reporters are told.
+void catchUp(PortState &state, const PortFlasher &flasher)
+{
+    state.elapsedMs = flasher.elapsedMs();
+    state.sent = flasher.progress().sent;
+}
+
+// Closes a port's state with its result. No progress is published for the end of an upload, so
+// every field that the result also holds is taken from there, and the two cannot disagree.
+void closeWith(PortState &state, const FlashResult &result)
+{
+    state.finished = true;
+    state.result = result;
+    state.phase = result.phase;
+    state.sent = result.bytesSent;
+    state.acknowledged = result.acknowledged;
+    state.elapsedMs = result.durationMs;
+}
 }
 
 template <typename Call> void FlashRun::tell(Call call)
@@ -98,7 +121,9 @@
 void FlashRun::onProgress(int index, const UploadProgress &progress)
 {
     PortState &state = states_[index];
-    // These are compared before the assignment below overwrites the old values.
+    // These are compared before the assignment below overwrites the old values. While the port
+    // runs, nothing else may write the two fields, or a change would go unreported; that is why
+    // stampElapsed leaves them as they are.
     const bool newPhase = progress.phase != state.phase;
     const bool moreAcknowledged = progress.acknowledged != state.acknowledged;
     // Assigns only the UploadProgress part, elapsedMs and total included. The port, device, usb,
@@ -114,12 +139,9 @@
 
 void FlashRun::onFinished(int index, const FlashResult &result)
 {
-    PortState &state = stampElapsed(index);
-    state.finished = true;
-    state.result = result;
-    // stampElapsed had already taken the flasher's clock. The result's duration replaces it, and
-    // the finished flag keeps later stamps from overwriting it.
-    state.elapsedMs = result.durationMs;
+    PortState &state = states_[index];
+    // From here on the finished flag keeps later stamps from overwriting what the result says.
+    closeWith(state, result);
     tell([&](Reporter *reporter) { reporter->portFinished(state); });
     if (++finishedPorts_ < flashers_.size())
         return;
@@ -140,8 +162,8 @@
 PortState &FlashRun::stampElapsed(int index)
 {
     PortState &state = states_[index];
-    if (!state.finished) // a finished port keeps its duration
-        state.elapsedMs = flashers_.at(index)->elapsedMs();
+    if (!state.finished) // a finished port keeps its result's duration and counts
+        catchUp(state, *flashers_.at(index));
     return state;
 }
 
